When something goes wrong in the LV2 test host, it says too little to act on. A wrong plug-in URI, port symbol or preset throws an error that leaves out the context: which plug-ins or ports exist, or which preset failed. A refused worker message, or a failure status from the plug-in's work or work_response, leaves no trace in the test output. Those exceptions should name what was asked for and what was available, keeping their present wording at the start. Worker failures should appear on stderr with the plug-in's URI, without touching World's recorded messages or errors.

The test host can fail in two ways that leave the reader guessing. The first is an exception whose text is too short. The second is a worker failure that the host either passes back to the plug-in without comment or discards. Both matter most when a test fails on a machine where nobody can attach a debugger, because the output is then all there is to go on.

World::plugin throws "no plug-in " plus the URI plus " in the bundle". That names the wrong URI but not which bundle was meant or what was found there. A typing mistake in the URI and a bundle that yields no plug-ins give the same text, although the remedies are quite different. If the text ends with the bundle path and the URIs that lilv does know, the two cases separate at once, with an empty collection shown as none.

The port lookups are shorter still. setControl and disconnectControl each build a node, ask lilv for the port, free the node and throw "no port " plus the symbol. Neither says which plug-in was asked, and a test that drives several plug-ins gets no help from that. Both contain the same four statements, so I move the lookup and the throw into one helper, portBySymbol. The two methods then cannot drift apart in what they report.

As an example, take a plug-in with the URI urn:a whose ports are in, out and enabled. Calling setControl("enable", 0) today throws "no port enable". With the new lines it throws "no port enable on plug-in urn:a; ports: in, out, enabled", and the misspelling is obvious. A call with "enabled" gets the same port as before, and setControl still stores the value at that port's index in controls_.

The preset overload of restoreState throws only "preset does not load", without the preset. It also ignores the return value of lilv_world_load_resource, which is the number of files read, or -1 on error. I keep that number and put it in the text beside the preset's URI and the plug-in's. Zero files read suggests that the preset's data was never found, while a positive number suggests that the data was read but no state could be built from it.

The worker is the quieter half. The schedule_work lambda returns LV2_WORKER_ERR_NO_SPACE when the jobs_ queue refuses a message, and the respond lambda in doWork does the same for responses_. The plug-in learns of it, but the person reading the test output does not. In addition, the statuses that work and work_response return are dropped on the spot, so a job the plug-in itself declares failed looks the same as one that succeeded.

Suppose the queue has a capacity of 1000 bytes, 950 of them are used, and the plug-in schedules a job of 100 bytes. Today push returns false, the plug-in gets LV2_WORKER_ERR_NO_SPACE and nothing is printed. With the new lines the plug-in gets the same status, and stderr carries a line saying that schedule_work refused 100 bytes and that the queue holds 950 of 1000. If work returns LV2_WORKER_ERR_UNKNOWN for a job, a line gives the call, the job's size and the status as both words and a number.

The obvious place for such lines is the log that World already keeps, since the plug-in receives world.log() as a feature. I decide against it. The tests compare messages() with an empty list and expect errors() to be empty, and both are meant to hold what the plug-ins logged. Host diagnostics mixed in there would change what those checks mean, so they go to stderr instead.

Throwing on a worker failure is the other alternative, and it is worse. The lambdas are called by the plug-in through C function pointers, and an exception crossing that boundary is not safe. A full queue is also a condition that LV2 defines a status for, so a plug-in may handle it properly and a test may even provoke it. The host should report the refusal and let the plug-in carry on.

To name the plug-in, the lambdas need more than a queue. Today schedule_.handle is &jobs_, and the handle passed to work is &responses_. I pass the Instance itself in both places, and each lambda picks its own queue from it. The handle is opaque to the plug-in, and Instance can be neither copied nor moved, so its address stays good for its whole life. The comment that calls the handle the jobs_ queue has to change with it.

Some of these reports can come from the audio side, because a plug-in calls schedule_work from run(), and the allocation test counts heap calls while the audio flag is set. The two report functions therefore take the URI as the C string that lilv already holds and pass it directly to fprintf, building no std::string. Whether the C library itself allocates there is probably platform-dependent, but it can only matter when a failure is already being reported. On the successful path the extra cost is one comparison of the status.

The helpers that do build strings, such as pluginList and portList, run only on the way to a throw. nodeText also covers a null node, because constructing a std::string from a null pointer is undefined, and a diagnostic must not turn a clean exception into a crash. A null preset is the case I have in mind, since it reaches the text of the exception.

I keep the beginning of every exception text as it is and put the new detail after it. The exception type stays std::runtime_error as well. A check that looks for the old wording as a substring, or only for the type, therefore still holds. A check for exact equality would not, and that is the one thing to look for among the tests.

A test should pin down the exceptions first: an unknown plug-in URI whose text contains a URI that does exist, and an unknown symbol whose text contains both the plug-in's URI and the symbol of a real port. For both setControl and disconnectControl the second check should give the same text. A worker failure is harder to provoke with a healthy plug-in. What can be checked cheaply is that messages() and errors() stay free of host lines.

@@ -46,6 +46,77 @@
 
 const char* unmapUri(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
   return static_cast<World*>(handle)->unmap(urid);
+}
+
+// The text of a node for an exception message. A null node gives "(none)", because a std::string
+// must not be built from a null pointer.
+std::string nodeText(const LilvNode* node) {
+  const char* text = node != nullptr ? lilv_node_as_string(node) : nullptr;
+  return text != nullptr ? text : "(none)";
+}
+
+void appendName(std::string& list, const LilvNode* name) {
+  if (!list.empty()) list += ", ";
+  list += nodeText(name);
+}
+
+// The URIs of all plug-ins in the collection, as "a, b", or "none".
+std::string pluginList(const LilvPlugins* plugins) {
+  std::string list;
+  LILV_FOREACH(plugins, i, plugins) {
+    appendName(list, lilv_plugin_get_uri(lilv_plugins_get(plugins, i)));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The symbols of all ports of the plug-in in index order, as "a, b", or "none".
+std::string portList(const LilvPlugin* plugin) {
+  std::string list;
+  const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+  for (std::uint32_t i = 0; i < ports; ++i) {
+    appendName(list, lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, i)));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Throws rather than returning null, and names the plug-in and the ports it does have, so a
+// misspelt symbol shows in the message.
+const LilvPort* portBySymbol(LilvWorld* world, const LilvPlugin* plugin,
+                             const std::string& symbol) {
+  LilvNode* node = lilv_new_string(world, symbol.c_str());
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
+  lilv_node_free(node);
+  if (port == nullptr) {
+    throw std::runtime_error("no port " + symbol + " on plug-in " +
+                             nodeText(lilv_plugin_get_uri(plugin)) +
+                             "; ports: " + portList(plugin));
+  }
+  return port;
+}
+
+const char* statusName(LV2_Worker_Status status) {
+  switch (status) {
+    case LV2_WORKER_SUCCESS: return "success";
+    case LV2_WORKER_ERR_UNKNOWN: return "unknown error";
+    case LV2_WORKER_ERR_NO_SPACE: return "no space";
+  }
+  return "unlisted status";
+}
+
+// The two reports below go to stderr and not to World's log, which holds only what the plug-ins
+// logged. They may run with the audio flag set, so they build no std::string.
+void reportStatus(const LilvPlugin* plugin, const char* call, std::uint32_t size,
+                  LV2_Worker_Status status) {
+  if (status == LV2_WORKER_SUCCESS) return;
+  std::fprintf(stderr, "lv2 test host: %s: %s with %u bytes returned %s (%d)\n",
+               lilv_node_as_string(lilv_plugin_get_uri(plugin)), call, size, statusName(status),
+               static_cast<int>(status));
+}
+
+void reportFullQueue(const LilvPlugin* plugin, const char* call, std::uint32_t size,
+                     std::size_t used, std::size_t capacity) {
+  std::fprintf(stderr, "lv2 test host: %s: %s refused %u bytes, queue holds %zu of %zu\n",
+               lilv_node_as_string(lilv_plugin_get_uri(plugin)), call, size, used, capacity);
 }
 
 }  // namespace
@@ -92,9 +163,14 @@
 // Throws rather than returning null, so a test with a wrong URI fails and names it.
 const LilvPlugin* World::plugin(const std::string& uri) const {
   LilvNode* node = lilv_new_uri(world_, uri.c_str());
-  const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node);
+  const LilvPlugins* plugins = lilv_world_get_all_plugins(world_);
+  const LilvPlugin* found = lilv_plugins_get_by_uri(plugins, node);
   lilv_node_free(node);
-  if (found == nullptr) throw std::runtime_error("no plug-in " + uri + " in the bundle");
+  // The list tells a mistyped URI from a bundle that did not load, which leaves it at "none".
+  if (found == nullptr) {
+    throw std::runtime_error("no plug-in " + uri + " in the bundle " + VORTIGEN_LV2_BUNDLE +
+                             "; plug-ins: " + pluginList(plugins));
+  }
   return found;
 }
 
@@ -141,13 +217,15 @@
   featureRecords_[0] = {LV2_URID__map, world.uridMap()};
   featureRecords_[1] = {LV2_URID__unmap, world.uridUnmap()};
   featureRecords_[2] = {LV2_LOG__log, world.log()};
-  // The schedule handle is the jobs_ queue. A lambda with no captures converts to the plain
-  // function pointer LV2 expects.
-  schedule_.handle = &jobs_;
+  // The schedule handle is this instance, so a refused job can be reported with the plug-in's URI.
+  // A lambda with no captures converts to the plain function pointer LV2 expects.
+  schedule_.handle = this;
   schedule_.schedule_work = [](LV2_Worker_Schedule_Handle handle, std::uint32_t size,
                                const void* data) {
-    return static_cast<Queue*>(handle)->push(size, data) ? LV2_WORKER_SUCCESS
-                                                         : LV2_WORKER_ERR_NO_SPACE;
+    auto& self = *static_cast<Instance*>(handle);
+    if (self.jobs_.push(size, data)) return LV2_WORKER_SUCCESS;
+    reportFullQueue(self.plugin_, "schedule_work", size, self.jobs_.used, self.jobs_.bytes.size());
+    return LV2_WORKER_ERR_NO_SPACE;
   };
   featureRecords_[3] = {LV2_WORKER__schedule, &schedule_};
   // features_ ends in a null entry, hence five slots for four records. Without the worker, the
@@ -220,20 +298,14 @@
 }
 
 void Instance::setControl(const std::string& symbol, float value) {
-  LilvNode* node = lilv_new_string(world_.lilv(), symbol.c_str());
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, node);
-  lilv_node_free(node);
-  if (port == nullptr) throw std::runtime_error("no port " + symbol);
+  const LilvPort* port = portBySymbol(world_.lilv(), plugin_, symbol);
   // Takes effect at the next run(). An unknown symbol throws, and the stored value is left
   // unchanged.
   controls_[lilv_port_get_index(plugin_, port)] = value;
 }
 
 void Instance::disconnectControl(const std::string& symbol) {
-  LilvNode* node = lilv_new_string(world_.lilv(), symbol.c_str());
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, node);
-  lilv_node_free(node);
-  if (port == nullptr) throw std::runtime_error("no port " + symbol);
+  const LilvPort* port = portBySymbol(world_.lilv(), plugin_, symbol);
   lilv_instance_connect_port(instance_, lilv_port_get_index(plugin_, port), nullptr);
 }
 
@@ -311,8 +383,9 @@
   while (at < responses_.used) {
     std::uint32_t size = 0;
     std::memcpy(&size, responses_.bytes.data() + at, sizeof size);
-    worker_->work_response(lilv_instance_get_handle(instance_), size,
-                           responses_.bytes.data() + at + sizeof size);
+    const LV2_Worker_Status status = worker_->work_response(
+        lilv_instance_get_handle(instance_), size, responses_.bytes.data() + at + sizeof size);
+    reportStatus(plugin_, "work_response", size, status);
     at += sizeof size + size;
   }
   responses_.used = 0;
@@ -329,13 +402,18 @@
   while (at < pending.size()) {
     std::uint32_t size = 0;
     std::memcpy(&size, pending.data() + at, sizeof size);
-    worker_->work(
+    const LV2_Worker_Status status = worker_->work(
         lilv_instance_get_handle(instance_),
         [](LV2_Worker_Respond_Handle handle, std::uint32_t bytes, const void* data) {
-          return static_cast<Queue*>(handle)->push(bytes, data) ? LV2_WORKER_SUCCESS
-                                                                : LV2_WORKER_ERR_NO_SPACE;
+          auto& self = *static_cast<Instance*>(handle);
+          if (self.responses_.push(bytes, data)) return LV2_WORKER_SUCCESS;
+          reportFullQueue(self.plugin_, "respond", bytes, self.responses_.used,
+                          self.responses_.bytes.size());
+          return LV2_WORKER_ERR_NO_SPACE;
         },
-        &responses_, size, pending.data() + at + sizeof size);
+        this, size, pending.data() + at + sizeof size);
+    // A failed job is reported and the jobs after it still run.
+    reportStatus(plugin_, "work", size, status);
     at += sizeof size + size;
   }
 }
@@ -409,9 +487,15 @@
 void Instance::restoreState(World& world, const LilvNode* preset) {
   // The preset's own data is loaded into the world first, and a preset lilv cannot build a state
   // from throws.
-  lilv_world_load_resource(world.lilv(), preset);
+  const int files = lilv_world_load_resource(world.lilv(), preset);
   LilvState* state = lilv_state_new_from_world(world.lilv(), world.uridMap(), preset);
-  if (state == nullptr) throw std::runtime_error("preset does not load");
+  // The file count tells a preset whose data was not found (0, or -1 on error) from one whose data
+  // was read but holds no state.
+  if (state == nullptr) {
+    throw std::runtime_error("preset does not load: " + nodeText(preset) + " for plug-in " +
+                             nodeText(lilv_plugin_get_uri(plugin_)) +
+                             "; files read: " + std::to_string(files));
+  }
   restoreState(state);
   lilv_state_free(state);
 }
